Several ZipDirectory tests use the result of `read` without first checking that there is one. If a regression makes such a read fail or lose the entry, the test has undefined behaviour: it may crash the test binary or even pass. The capped reads in the per-method test do check, but do not print the archive error. Please make these reads fail as ordinary test failures that name the entry and the cause. The tests should also confirm that reading a folder, a link or a name in the wrong case gives nothing, as the interface promises.

The problem is in how the tests consume `read`, not in the reader. `read` returns a `std::expected` around a `std::optional`, so there are two ways to have no content: an `ArchiveError`, or a successful answer that no such file entry exists. A test has to rule out both before it touches `data`. Three checks here do not: the one for `missing.txt`, the one for `twice.txt` and the one for `fabric.mod.json` in the prefixed jar.

For `twice.txt`, the present line applies `*` to the expected and then `->` to the optional inside `EXPECT_EQ`. If the lookup regressed and answered `std::nullopt`, the `->` would act on an empty optional, which is undefined behaviour. Depending on the standard library build, that aborts the process or compares garbage, and an abort also takes the remaining tests in the binary with it. The `fabric.mod.json` line has the same shape and the same fault.

The `missing.txt` check is subtler, because it can hide a regression. It dereferences the expected and compares the result with `std::nullopt`. If `read` returned an error instead of a clean "nothing", the comparison would inspect an optional that was never constructed. The check could then pass by accident, although telling an error from an absent entry is exactly what the return type is for.

The per-method loop does check both layers before using the content, but its two halves report differently. The full read prints the error text or "missing", while the read with a cap of 10 prints only the method. A failure that occurs only when inflation stops early would therefore say "deflate" and nothing about the cause.

I could put a local variable and two assertions in front of each dereference, but that repeats the same sequence at each place and leaves the next test free to forget it. Two small functions next to `repeated` are a better fit. `expect_content` takes the archive, the name, the cap, the expected data and the expected `whole` flag. `expect_no_file` requires that `has_file` is false and that `read` succeeds with an empty optional. Both take a non-const `ZipDirectory&`, because `read` is not a const member.

With the new checks, a `twice.txt` lookup that wrongly gives nothing fails with "twice.txt: missing", and one that gives an error fails with the name followed by the error's text. On a healthy reader the expectations are the same as today. For `xz.txt`, the text is "xz entry " 200 times, which is 1800 characters. The read with a cap of `1 << 20` must return all of it with `whole` true, and the read with a cap of 10 must return "xz entry x" with `whole` false.

Fatal assertions inside a helper need some care, because `ASSERT_TRUE` returns only from the function that contains it. That is enough here, since the helper is the only code that dereferences the result and the calling test uses nothing from it afterwards. One visible consequence is that a failed read of one method no longer ends the loop, so the other methods are still tried and reported. Since failures now point at a line inside the helper, each assertion also prints the entry name, so that the reader can tell which call failed.

Using `expect_no_file` for `META-INF/`, `lnk` and `STORED.TXT` also closes a small gap, because today those names are only passed to `has_file`. The interface says that `read` gives nothing when there is no such file entry, and that folders and links are no file entries, so an empty, error-free result is the documented outcome. Likewise, `twice.txt` and `fabric.mod.json` gain a check that `whole` is true, which follows because both contents are far shorter than the cap of 100.

@@ -20,6 +20,25 @@
   return text;
 }
 
+// Reads `name` and checks what came out. A failed read and a missing entry are test failures that
+// say which of the two it was; neither is dereferenced.
+void expect_content(ZipDirectory& zip, const std::string& name, std::uint64_t cap,
+                    const std::string& data, bool whole) {
+  const auto read = zip.read(name, cap);
+  ASSERT_TRUE(read) << name << ": " << read.error().what();
+  ASSERT_TRUE(*read) << name << ": missing";
+  EXPECT_EQ((*read)->data, data) << name;
+  EXPECT_EQ((*read)->whole, whole) << name;
+}
+
+// `name` is no file entry: not listed as one, and reading it gives nothing rather than an error.
+void expect_no_file(ZipDirectory& zip, const std::string& name) {
+  EXPECT_FALSE(zip.has_file(name)) << name;
+  const auto read = zip.read(name, 100);
+  ASSERT_TRUE(read) << name << ": " << read.error().what();
+  EXPECT_FALSE(*read) << name;
+}
+
 // data/methods.zip (made by data/make_methods_zip.py) holds one entry per method jars use,
 // stored, deflated with its sizes after the data, bzip2, LZMA, zstd and xz.
 TEST(ZipDirectory, ReadsEveryMethodJarsUseWholeOrUpToTheCap) {
@@ -28,17 +47,11 @@
   for (const std::string method : {"stored", "deflate", "bzip2", "lzma", "zstd", "xz"}) {
     const auto name = method + ".txt";
     EXPECT_TRUE(zip->has_file(name)) << method;
-    const auto whole = zip->read(name, 1 << 20);
-    ASSERT_TRUE(whole && *whole) << method << ": " << (whole ? "missing" : whole.error().what());
-    EXPECT_EQ((*whole)->data, repeated(method)) << method;
-    EXPECT_TRUE((*whole)->whole) << method;
-    const auto cut = zip->read(name, 10);
-    ASSERT_TRUE(cut && *cut) << method;
-    EXPECT_EQ((*cut)->data, repeated(method).substr(0, 10)) << method;
-    EXPECT_FALSE((*cut)->whole) << method;
+    expect_content(*zip, name, 1 << 20, repeated(method), true);
+    expect_content(*zip, name, 10, repeated(method).substr(0, 10), false);
   }
-  EXPECT_FALSE(zip->has_file("STORED.TXT"));
-  EXPECT_EQ(*zip->read("missing.txt", 10), std::nullopt);
+  expect_no_file(*zip, "STORED.TXT");
+  expect_no_file(*zip, "missing.txt");
 }
 
 TEST(ZipDirectory, FoldersAndLinksAreNoFilesAndTheFirstOfTwoNamesWins) {
@@ -49,9 +62,9 @@
                                       {"twice.txt", "second"}});
   auto zip = ZipDirectory::open(sandbox / "a.jar");
   ASSERT_TRUE(zip) << zip.error().what();
-  EXPECT_FALSE(zip->has_file("META-INF/"));
-  EXPECT_FALSE(zip->has_file("lnk"));
-  EXPECT_EQ((*zip->read("twice.txt", 100))->data, "first");
+  expect_no_file(*zip, "META-INF/");
+  expect_no_file(*zip, "lnk");
+  expect_content(*zip, "twice.txt", 100, "first", true);
 }
 
 // A small entry that inflates hugely costs no more than the cap.
@@ -76,7 +89,7 @@
   test::write_file(sandbox / "prefixed.jar", "#!/bin/sh\nexec java -jar \"$0\"\n" + plain);
   auto prefixed = ZipDirectory::open(sandbox / "prefixed.jar");
   ASSERT_TRUE(prefixed) << prefixed.error().what();
-  EXPECT_EQ((*prefixed->read("fabric.mod.json", 100))->data, R"({"id":"x"})");
+  expect_content(*prefixed, "fabric.mod.json", 100, R"({"id":"x"})", true);
 
   test::write_file(sandbox / "text.jar", "not a zip");
   test::write_file(sandbox / "empty.jar", "");
